The schemes that may be handed to the opener are spelled out separately in opener_address and in names_web_or_mail, and nothing keeps the two lists in step. If they drift apart, the window may report a failure for a link it never supports, or stay silent about one it does. State in one place which schemes can be opened, which of them a link of the mail may use, and how each is cleaned. The final well-formedness check should also be written only once. Results must stay exactly as they are for every address.

The knowledge of which schemes can be opened is spread over several functions today. opener_address compares the scheme with "http", "https", "mailto" and "tel" in a chain of ifs and picks a cleaning step for each. names_web_or_mail then repeats "http", "https" and "mailto" in a condition of its own. Nothing ties the two together, so a change to one compiles and runs without the other.

The two lists do have to agree. The window calls names_web_or_mail to decide whether to show a link failure, and the host calls opener_address with tel_allowed set to true. The set in names_web_or_mail is exactly the set that opener_address accepts when tel_allowed is false. That relation is a rule of the program, but at present a reader has to discover it by comparing two conditions.

A second repetition sits in the cleaning steps. parses calls g_uri_parse, tests the result and releases it. web_address does the same by hand, because it also has to ask for the host before the GUri goes away. The mailto and tel paths each follow parses with the same pair of returns. So one closing step, "give the address back if GLib reads it", exists in three forms.

I want one table, kOpenedSchemes, with a row per scheme: its name in lower case, whether a link of the mail may carry it, and the function that cleans it. opener_address and names_web_or_mail then both look the scheme up through opened_scheme and read the row. Supporting another web-like scheme becomes a matter of one row, and both functions follow it.

A smaller remedy would be a shared predicate for "web or mail" that both functions call. It would join the two lists, but opener_address would still need its chain to choose between web_address and mail_address, so the names would remain in two places. An enum of schemes has a similar drawback, since it needs one mapping from text to enum and then a switch from enum to function. The table holds both facts side by side.

For the table to work, the cleaning functions need one signature. I give web_address, mail_address and a new phone_address the same two parameters: the scheme and what follows its colon. The lookup passes the name from the row, not the text the caller wrote. The output therefore starts with the lower-case scheme, as it does now, and mail_address no longer needs its own "mailto:" literal.

This also simplifies split_scheme. It currently builds a lower-case std::string character by character, partly so that callers can compare with ==. With the comparison moved to equals_ci, which the file already has, it can return two views into the address and copy nothing. A small struct, SplitAddress, replaces the pair, so callers read scheme and rest instead of first and second.

The grammar check in split_scheme must not shift while I do this. The present test allows digits, plus, minus and dot only when scheme is not empty, which means from the second character on. Since every accepted character is pushed, "not empty" is the same condition as an index above zero, and the new loop says i > 0. An address that starts with a colon, or has none, still gives nothing before the loop runs.

The views need a word on lifetime. They point into the url argument, and opener_address, names_web_or_mail and decide_navigation all use them before they return. The cleaning functions build their own std::string, so no view escapes in a result. The name views in the table refer to string literals, which live as long as the program.

The closing step becomes well_formed, which takes the cleaned address and a flag for whether it must name a host. It parses once, reads the host, releases the GUri and only then decides. web_address passes true and keeps its refusal of a missing or empty host. The mailto and tel paths pass false, because their addresses carry no authority and a host test would refuse all of them.

Take "TEL:112" with tel_allowed true. Today split_scheme gives "tel" and "112", the chain reaches its tel branch, and the result is "tel:112". Under the new lines the scheme view is "TEL", the lookup finds the tel row, and phone_address builds "tel:112" from the row's name. With tel_allowed false, both versions return nothing, the new one because the row's mail_link is false. names_web_or_mail answers false for it before and after.

Take "HTTPS://" as the second case. names_web_or_mail is true for it today, because it looks at the scheme alone, and it stays true since the https row has mail_link set. opener_address returns nothing in both versions, because web_address finds an empty authority and gives up before any parsing. This is the case where the window has something to report, so the two answers must keep differing here.

decide_navigation needs only a small adjustment. Its blob check is about what may load in the window, not about what the opener receives, so blob gets no row in the table. It compares split->scheme through equals_ci with "blob" and passes split->rest to on_origin. One limit remains in the opener: tel is the only row with mail_link false, so tel_allowed is still an accurate name. A further row of that kind would call for another look at the parameter.

Since no result changes, the existing cases for decide_navigation and opener_address should pass as they stand. What is worth pinning down is the relation between the functions: for each of the four schemes, in mixed letter case, names_web_or_mail should be true exactly where opener_address accepts a well-formed address with tel_allowed false. A web address without a host, a scheme that begins with a digit, and tel under both values of tel_allowed would cover the remaining branches I touch.

@@ -22,28 +22,37 @@
     return true;
 }
 
-// The scheme in lower case, and what follows its colon; nothing when there is no scheme.
-std::optional<std::pair<std::string, std::string_view>> split_scheme(std::string_view url) {
+// An address cut at its first colon; both views point into the address itself.
+struct SplitAddress {
+    std::string_view scheme;  // as written, in any letter case
+    std::string_view rest;    // what follows the colon
+};
+
+// Nothing when there is no scheme.
+std::optional<SplitAddress> split_scheme(std::string_view url) {
     size_t colon = url.find(':');
     if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
-    std::string scheme;
-    for (char c : url.substr(0, colon)) {
+    for (size_t i = 0; i < colon; ++i) {
+        const char c = url[i];
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (!scheme.empty() && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
+                        (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
         if (!ok) return std::nullopt;
-        scheme.push_back(lower(c));
     }
-    return std::make_pair(std::move(scheme), url.substr(colon + 1));
+    return SplitAddress{url.substr(0, colon), url.substr(colon + 1)};
 }
 
-bool parses(const std::string& url) {
-    GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr);
-    if (!uri) return false;
+// The cleaned address itself when GLib can read it and, where `needs_host`, it names a host.
+std::optional<std::string> well_formed(std::string address, bool needs_host) {
+    GUri* uri = g_uri_parse(address.c_str(), G_URI_FLAGS_NONE, nullptr);
+    if (!uri) return std::nullopt;
+    const char* host = g_uri_get_host(uri);
+    const bool ok = !needs_host || (host && *host);
     g_uri_unref(uri);
-    return true;
+    if (!ok) return std::nullopt;
+    return address;
 }
 
-std::optional<std::string> web_address(const std::string& scheme, std::string_view rest) {
+std::optional<std::string> web_address(std::string_view scheme, std::string_view rest) {
     // A browser reads a backslash as a slash here; GLib does not, so the two could disagree on
     // which host the address names.
     if (rest.substr(0, 2) != "//" || rest.find('\\') != std::string_view::npos) return std::nullopt;
@@ -53,21 +62,15 @@
     const size_t at = authority.rfind('@');
     if (at != std::string_view::npos) authority.remove_prefix(at + 1);
     if (authority.empty() || authority.front() == ':') return std::nullopt;
-    std::string out = scheme + "://" + std::string(authority);
+    std::string out = std::string(scheme) + "://" + std::string(authority);
     if (end != std::string_view::npos) out += rest.substr(end);
-    GUri* uri = g_uri_parse(out.c_str(), G_URI_FLAGS_NONE, nullptr);
-    if (!uri) return std::nullopt;
-    const char* host = g_uri_get_host(uri);
-    const bool has_host = host && *host;
-    g_uri_unref(uri);
-    if (!has_host) return std::nullopt;
-    return out;
+    return well_formed(std::move(out), true);
 }
 
-std::optional<std::string> mail_address(std::string_view rest) {
+std::optional<std::string> mail_address(std::string_view scheme, std::string_view rest) {
     rest = rest.substr(0, rest.find('#'));
     const size_t q = rest.find('?');
-    std::string out = "mailto:" + std::string(rest.substr(0, q));
+    std::string out = std::string(scheme) + ":" + std::string(rest.substr(0, q));
     if (q != std::string_view::npos) {
         std::string_view fields = rest.substr(q + 1);
         char sep = '?';
@@ -83,8 +86,32 @@
             }
         }
     }
-    if (!parses(out)) return std::nullopt;
-    return out;
+    return well_formed(std::move(out), false);
+}
+
+std::optional<std::string> phone_address(std::string_view scheme, std::string_view rest) {
+    return well_formed(std::string(scheme) + ":" + std::string(rest), false);
+}
+
+// The schemes the opener may receive; every other one is refused.
+struct OpenedScheme {
+    std::string_view name;  // in lower case, as the opener receives it
+    bool mail_link;         // a link of the mail may carry it; otherwise only where tel is allowed
+    std::optional<std::string> (*clean)(std::string_view scheme, std::string_view rest);
+};
+
+constexpr OpenedScheme kOpenedSchemes[] = {
+    {"http", true, web_address},
+    {"https", true, web_address},
+    {"mailto", true, mail_address},
+    {"tel", false, phone_address},
+};
+
+// The row for a scheme in any letter case; null when the opener never receives it.
+const OpenedScheme* opened_scheme(std::string_view scheme) {
+    for (const OpenedScheme& s : kOpenedSchemes)
+        if (equals_ci(scheme, s.name)) return &s;
+    return nullptr;
 }
 }  // namespace
 
@@ -94,20 +121,15 @@
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return std::nullopt;
     auto split = split_scheme(url);
     if (!split) return std::nullopt;
-    const auto& [scheme, rest] = *split;
-    if (scheme == "http" || scheme == "https") return web_address(scheme, rest);
-    if (scheme == "mailto") return mail_address(rest);
-    if (scheme == "tel" && tel_allowed) {
-        std::string out = "tel:" + std::string(rest);
-        if (!parses(out)) return std::nullopt;
-        return out;
-    }
-    return std::nullopt;
+    const OpenedScheme* opened = opened_scheme(split->scheme);
+    if (!opened || (!opened->mail_link && !tel_allowed)) return std::nullopt;
+    return opened->clean(opened->name, split->rest);
 }
 
 bool names_web_or_mail(std::string_view url) {
     auto split = split_scheme(url);
-    return split && (split->first == "http" || split->first == "https" || split->first == "mailto");
+    const OpenedScheme* opened = split ? opened_scheme(split->scheme) : nullptr;
+    return opened && opened->mail_link;
 }
 
 NavigationVerdict decide_navigation(const NavigationRequest& r, std::string_view origin) {
@@ -120,7 +142,7 @@
     // The mail frame's document, a blob the page made; only the page's own script loads one (the
     // mail cannot make blobs, and a click never reaches this far).
     auto split = split_scheme(r.uri);
-    if (split && split->first == "blob" && on_origin(split->second, origin)) return NavigationVerdict::Allow;
+    if (split && equals_ci(split->scheme, "blob") && on_origin(split->rest, origin)) return NavigationVerdict::Allow;
     return NavigationVerdict::Refuse;
 }
 
